The tests for the castle's cost confirmations check only part of how each dialog behaves. Six of them are opened with an affordable request and answered with Ok, so Cancel and the shortage state are not checked for each one. The building dialog is only ever cancelled, and the trebuchet confirmation is not checked at all when the player can pay. A dialog with a miswired answer could therefore pass. Each of these dialogs should be checked when accepted, when declined and, for the castle and building ones, when the treasury falls short, with no existing check lost.

The message test holds a table of six dialogs: building, completing and repairing a castle, the moat, the catapult and the walls. For each row it makes an affordable request, constructs the dialog, compares the message, cost and left list, taps Ok, and expects `DoModal` to give 1 and `confirmed` to be 1. Nothing in that loop uses a short request, and nothing in it taps Cancel.

The building test has the opposite gap. It loops over seven flags and over affordable and short, which makes fourteen dialogs, and each of them ends with a tap on Cancel, a result of 2 and `confirmed` at 0. The Ok button is checked for visibility, but it is never tapped. If its handler were never bound, this test would not notice.

The trebuchet has a third gap. Its header says that Ok stays in sight but disabled when the treasury falls short, so its interesting property is that Ok is enabled otherwise. No case fills that dialog with an affordable request. An implementation that always disabled Ok would satisfy a check of the short state alone, while making the trebuchet impossible to buy.

The shape of the message test makes the first gap awkward to close. The loop picks the class by comparing the node name in an if/else chain of six branches, and each branch constructs, fills and records a view and a frame pointer. The branches differ only in the class and in the getter for the message: `GetCaption` for completing, `GetAmount` for repairing, and `GetMessage` for the other four. The last branch is also a bare else, so a seventh row with an unhandled name would silently be built as the walls dialog.

I therefore want the construction in one function template, `OpenCost`, which builds the class from its node, fills it and returns the existing `CostView`. The differing getter goes into a small overload set, `MessageOf`: two plain functions cover completing and repairing, and a template covers the rest. Overload resolution prefers the plain functions on an exact match, so no caller has to name the getter.

Each table row then carries its own opener as a function pointer, so the class stands beside the node name and the expected sentence. I considered keeping the chain and wrapping it in more loops. That would keep the string comparison and the catch-all branch, and it would bury the new checks under forty lines of construction. A captureless function pointer is enough here, because both the node and the request are passed as arguments.

The states themselves also belong in one place. There are three useful combinations: affordable and accepted, affordable and declined, short and declined. Short and accepted is not a case for these dialogs, because a short request hides Ok. I put the three into `kCostAnswers` and let both the message test and the building test iterate over it. A plain pair of booleans would produce the fourth, impossible combination and need a skip.

In the message test the sentence and the cost are expected in all three states, because `FillMessageAndCost` is documented to set the message and the cost whether or not the player can pay. The left list and Ok must be visible exactly when the request is affordable, and Cancel must always be visible. For an affordable request the caption stays pinned to `ResLeftCaption` and the left rows to "30 1 9", as now.

For a short request I only require that the caption differs from `ResLeftCaption`. The shared base takes the shortage text from a preset of each dialog's own caption node, and I have not confirmed that all six nodes name the same key. Demanding one exact key for all of them would be a guess, while the inequality still catches a dialog that promises a remainder it cannot have.

Take the completing row, with `value1` 40 and `value2` 2. Under the present lines it is opened once, shows "40% of the castle is missing; turns to complete it: 2.", and answers 1 with `confirmed` 1. Under the new lines it is opened three times with the same sentence and the cost "120 5". The accepted run still gives 1 and 1. The declined run gives 2 and 0 with Ok in sight, and the short run gives 2 and 0 with Ok and the left list hidden.

In the message test I preset `confirmed` to 5 after filling. A request starts with the answer at 0, so a Cancel that wrote nothing would otherwise look the same as one that wrote a refusal. These six probably all inherit the handlers of `CCostConfirmWnd`, so one dialog that writes 0 speaks for the others. The trebuchet has handlers of its own, so there I leave the field at its default and only require 0 after Cancel and 1 after Ok.

For the building test, take flag 1, the market. Today it is opened affordable and short and cancelled both times. With the shared states it is opened a third time, affordable with Ok tapped, and must give 1 and `confirmed` 1. Both Cancel runs remain, and so do the comparisons of the texts. The local `affordable` keeps its name, so the expectations between the loop header and the tap do not change. The flag that matches no building goes through the same three states.

The trebuchet case is a small test of its own, because that class derives from `CDialogWnd` and has no message getter for `CostView`. It fills an affordable request and expects the cost "120 5", a visible left list of "30 1 9", a caption other than `NotEnoughRes`, and Ok both visible and enabled. It then runs once with Ok and once with Cancel on a fresh dialog each time, since I do not want to rely on reopening a closed one.

The number of modal runs grows from six to eighteen in the message test and from fourteen to twenty-one in the building test. The harness limits the frames of a run, so this deserves a thought, but each run is one tap of two events and the limit is probably far above that. Every dialog is still deleted at the end of its iteration, so none stays under the next. The trace now names the state beside the node or flag, so a failure says which of the three openings went wrong.

@@ -59,6 +59,15 @@
     return r;
 }
 
+// The ways a cost dialog can be opened and answered. Accepting a short one is not among them: it
+// hides Ok.
+struct CostAnswer {
+    const char* name;
+    bool affordable;
+    bool accept; // Ok is tapped, else Cancel
+};
+const CostAnswer kCostAnswers[] = {{"ok", true, true}, {"cancel", true, false}, {"short", false, false}};
+
 // A missing widget reads as "(none)", so a comparison fails with a readable value instead of
 // dereferencing null.
 std::string Text(const CWindow* w) { return w ? w->GetText().c_str() : "(none)"; }
@@ -92,6 +101,24 @@
     return {w, message, w->GetCost(), w->GetLeftCaption(), w->GetLeft(), w->GetOk(), w->GetCancel()};
 }
 
+// The widget with the dialog's sentence, which two of the classes name differently.
+CRichTextWnd* MessageOf(CCompleteCastleWnd* w) { return w->GetCaption(); }
+CRichTextWnd* MessageOf(CRepairCastleWnd* w) { return w->GetAmount(); }
+template <class W>
+CRichTextWnd* MessageOf(W* w)
+{
+    return w->GetMessage();
+}
+
+// Builds the dialog of class W from its node and fills it; the caller deletes the window.
+template <class W>
+CostView OpenCost(const char* node, CostConfirmRequest& request)
+{
+    auto* w = new W(nullptr, CString("/Map/MapWnd/") + node);
+    w->Fill(&request);
+    return ViewOf(w, MessageOf(w));
+}
+
 class Confirmations : public ShippedDialogs {};
 
 } // namespace
@@ -102,65 +129,46 @@
         const char* node;
         uint8_t value1, value2;
         std::string expected;
+        CostView (*open)(const char* node, CostConfirmRequest& request);
     };
     // value1 and value2 are formatted into each dialog's own sentence, e.g. 40 % missing and 2
     // turns for completing.
     const Case cases[] = {
-        {"BuildCastleWnd", 1, 0, "Turns to build the castle: 1."},
-        {"CompleteCastleWnd", 40, 2, "40% of the castle is missing; turns to complete it: 2."},
-        {"RepairCastleWnd", 75, 0, "The castle stands at 75%. Finish it at once?"},
-        {"DigMoatWnd", 1, 0, "Turns to dig the moat: 1."},
-        {"AddCatapultWnd", 2, 0, "Turns to build it: 2."},
-        {"AddWallsWnd", 4, 0, "Turns to build it: 4."},
+        {"BuildCastleWnd", 1, 0, "Turns to build the castle: 1.", OpenCost<CBuildCastleWnd>},
+        {"CompleteCastleWnd", 40, 2, "40% of the castle is missing; turns to complete it: 2.",
+         OpenCost<CCompleteCastleWnd>},
+        {"RepairCastleWnd", 75, 0, "The castle stands at 75%. Finish it at once?", OpenCost<CRepairCastleWnd>},
+        {"DigMoatWnd", 1, 0, "Turns to dig the moat: 1.", OpenCost<CDigMoatWnd>},
+        {"AddCatapultWnd", 2, 0, "Turns to build it: 2.", OpenCost<CAddCatapultWnd>},
+        {"AddWallsWnd", 4, 0, "Turns to build it: 4.", OpenCost<CAddWallsWnd>},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.node);
-        const CString path = CString("/Map/MapWnd/") + c.node;
-        CostConfirmRequest r = Request(true, c.value1, c.value2);
-        CostView v{};
-        CFrameWnd* w = nullptr;
-        const std::string node = c.node;
-        // Each node is built as its own class; the comma expressions record both the view and the
-        // window to run modally.
-        if (node == "BuildCastleWnd") {
-            auto* d = new CBuildCastleWnd(nullptr, path);
-            d->Fill(&r);
-            v = ViewOf(d, d->GetMessage()), w = d;
-        } else if (node == "CompleteCastleWnd") {
-            auto* d = new CCompleteCastleWnd(nullptr, path);
-            d->Fill(&r);
-            v = ViewOf(d, d->GetCaption()), w = d;
-        } else if (node == "RepairCastleWnd") {
-            auto* d = new CRepairCastleWnd(nullptr, path);
-            d->Fill(&r);
-            v = ViewOf(d, d->GetAmount()), w = d;
-        } else if (node == "DigMoatWnd") {
-            auto* d = new CDigMoatWnd(nullptr, path);
-            d->Fill(&r);
-            v = ViewOf(d, d->GetMessage()), w = d;
-        } else if (node == "AddCatapultWnd") {
-            auto* d = new CAddCatapultWnd(nullptr, path);
-            d->Fill(&r);
-            v = ViewOf(d, d->GetMessage()), w = d;
-        } else {
-            auto* d = new CAddWallsWnd(nullptr, path);
-            d->Fill(&r);
-            v = ViewOf(d, d->GetMessage()), w = d;
+        for (const CostAnswer& a : kCostAnswers) {
+            SCOPED_TRACE(testing::Message() << c.node << " " << a.name);
+            CostConfirmRequest r = Request(a.affordable, c.value1, c.value2);
+            const CostView v = c.open(c.node, r);
+            // The sentence and the cost stand there whether or not the player can pay.
+            EXPECT_EQ(Text(v.message), c.expected);
+            EXPECT_EQ(Rows(v.cost), "120 5");
+            // Only an affordable request shows its left list, with 30, 1 and 9, and Ok.
+            if (a.affordable) {
+                EXPECT_EQ(Text(v.leftCaption), Tr("ResLeftCaption"));
+                EXPECT_EQ(Rows(v.left), "30 1 9");
+            } else {
+                EXPECT_NE(Text(v.leftCaption), Tr("ResLeftCaption"));
+            }
+            EXPECT_EQ(v.left->IsVisible(), a.affordable);
+            EXPECT_EQ(v.ok->IsVisible(), a.affordable);
+            EXPECT_TRUE(v.cancel->IsVisible());
+
+            // Ok answers yes, Cancel no; the preset 5 shows that the dialog wrote either.
+            r.confirmed = 5;
+            Play({TapOn(a.accept ? v.ok : v.cancel)});
+            v.window->Show(true, false);
+            EXPECT_EQ(v.window->DoModal(), a.accept ? 1 : 2);
+            EXPECT_EQ(r.confirmed, a.accept ? 1 : 0);
+            delete v.window;
         }
-        EXPECT_EQ(Text(v.message), c.expected);
-        EXPECT_EQ(Rows(v.cost), "120 5");
-        EXPECT_EQ(Text(v.leftCaption), Tr("ResLeftCaption"));
-        // Being affordable, the request shows its left list with 30, 1 and 9, and Ok.
-        EXPECT_TRUE(v.left->IsVisible());
-        EXPECT_EQ(Rows(v.left), "30 1 9");
-        EXPECT_TRUE(v.ok->IsVisible());
-
-        // Ok answers yes.
-        Play({TapOn(v.ok)});
-        w->Show(true, false);
-        EXPECT_EQ(w->DoModal(), 1);
-        EXPECT_EQ(r.confirmed, 1);
-        delete w;
     }
 }
 
@@ -211,6 +219,27 @@
     delete x;
 }
 
+TEST_F(Confirmations, AnAffordableTrebuchetTakesEitherAnswer)
+{
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "ok" : "cancel");
+        CostConfirmRequest r = Request(true, 0);
+        auto* p = new CPrepTrebWnd(nullptr, "/Map/MapWnd/PrepTrebWnd");
+        p->Fill(&r);
+        EXPECT_EQ(Rows(p->GetCost()), "120 5");
+        EXPECT_NE(Text(p->GetLeftCaption()), Tr("NotEnoughRes"));
+        EXPECT_TRUE(p->GetLeft()->IsVisible());
+        EXPECT_EQ(Rows(p->GetLeft()), "30 1 9");
+        // Ok is not only in sight, as it is in a shortage too, but can be tapped.
+        EXPECT_TRUE(p->GetOk()->IsVisible());
+        EXPECT_TRUE(p->GetOk()->IsEnabled());
+        Play({TapOn(accept ? p->GetOk() : p->GetCancel())});
+        EXPECT_EQ(RunRequestDialog(*p), accept ? 1 : 2);
+        EXPECT_EQ(r.confirmed, accept ? 1 : 0);
+        delete p;
+    }
+}
+
 TEST_F(Confirmations, BuildingsTakeTheirTextsInTheirOwnOrder)
 {
     struct Case {
@@ -227,8 +256,9 @@
         {64, nullptr, nullptr}, // no building: the texts stay, the time line goes
     };
     for (const Case& c : cases) {
-        for (bool affordable : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.flag << (affordable ? " affordable" : " short"));
+        for (const CostAnswer& a : kCostAnswers) {
+            SCOPED_TRACE(testing::Message() << c.flag << " " << a.name);
+            const bool affordable = a.affordable;
             auto* d = new CAddBuildingWnd(nullptr, "/Map/MapWnd/AddBuildingWnd");
             // The texts as loaded are captured before Fill, so the unmatched flag can be checked
             // to leave them as they were.
@@ -243,9 +273,9 @@
             EXPECT_EQ(Text(d->GetLeftCaption()), left);
             EXPECT_EQ(d->GetOk()->IsVisible(), affordable);
             EXPECT_EQ(d->GetLeft()->IsVisible(), affordable);
-            Play({TapOn(d->GetCancel())});
-            EXPECT_EQ(RunRequestDialog(*d), 2);
-            EXPECT_EQ(r.confirmed, 0);
+            Play({TapOn(a.accept ? d->GetOk() : d->GetCancel())});
+            EXPECT_EQ(RunRequestDialog(*d), a.accept ? 1 : 2);
+            EXPECT_EQ(r.confirmed, a.accept ? 1 : 0);
             delete d;
         }
     }
